The search command store's tests treat a plug-in reload as the one reason for building the list anew. The store also accepts a different plug-in command factory and a plug-in list handed to it directly, and it holds the plug-in store weakly. The tests should pin down the resulting commands and notifications in these cases. They should also show that a directly made list leaves the kept one alone, that rows made before a rebuild still run their plug-in command, and that plug-in commands disappear along with the App. Otherwise, regressions there would pass unnoticed. No existing check may be weakened.

The description at the top of the tests gives one trigger for a new list: it is rebuilt when the plug-in store reloads. The store's interface promises more. `setPluginCommandFactory` makes the plug-in commands afresh at once, `setActionApplications` takes a new list and makes the commands afresh, and the plug-in store is held weakly. These are promises about plug-in commands, which is what this test file is for, so I want them checked here.

The second weakness is in `TestPluginCommand`. Both of its `execute` overloads have empty bodies, so running a row leaves no trace. The check after the last reload in the rebuild test only asks the dropped command for its keyword. That proves the object is alive, but says nothing about whether the row can still do its work, and doing its work is why the row shares ownership of the command.

I therefore let the test command note its runs. The bare form appends "-" and the form with text appends the text in square brackets. A row for ":cmdbeta" then leaves "-" and a row for ":cmdbeta draft" leaves "[draft]", whereas today both leave nothing. The brackets matter because a row may carry an empty parameter, which would be noted as "[]" and so stays distinct from a bare run.

The notes could go into a log shared by all commands, but the factory is a plain function without access to the fixture, so a shared log would have to be a global. Keeping the notes in the command object is simpler and cannot leak between tests. It also makes the check stricter, because the runs must have reached the very object that the rows hold. A small helper, `runsOf`, casts to the test class and returns an empty list for any other command.

For the rebuild test I make a second row from ":cmdbeta draft" before the bundle is deleted. The parser's contract gives one row with the typed text for a command that takes free text. The existing lines already rely on "cmdbeta" matching a single command, so I expect one row here as well. After the plug-in is gone, both rows should hold the same command, and executing them in turn should give "-" followed by "[draft]".

To test replacing the factory I need a second one whose results cannot be confused with the first. `pluginCommand` gives nothing for "Quiet" and "cmdalpha" for "CmdAlpha". The new `prefixedCommand` gives every plug-in a command, with "run-" in front of the lower-case name. With those two plug-ins installed, the plug-in part of the list goes from empty without a factory, to "cmdalpha", and then to "run-cmdalpha" and "run-quiet".

That test asks for the commands once before setting anything. The list is made on first use, so without this step a factory set early could be picked up by the first build, and the test would not prove that an existing list is replaced. I also hold on to the first quit command, so its address stays in use and the comparison with the new one means something. The interface says built-in commands are made afresh too, and this checks it for the factory path.

Each replacement should announce itself once. The signal is documented as meaning that the list was made afresh, so I expect counts of 1 and 2 after the two factories, and 3 after a reload that adds "CmdBeta". The reload also shows that the latest factory stays in charge of later lists. An empty factory then brings back the built-in commands alone, while the three plug-ins remain listed as applications.

For a list handed in directly, the best input is the installed plug-ins in reverse. The plug-in store orders them by name, so reversal puts "CmdBeta" ahead of "CmdAlpha", and a store that sorted again or went back to the plug-in store would fail. An empty list leaves only the built-in commands. A reload then restores the installed three, because the command store follows every new list that the plug-in store publishes.

`makeCommands` deserves a check of its own beside the one about kept objects. It is a const member that returns a new list, so its first command must differ from the kept first command, and the next call to `commands()` must still return the kept objects. If it replaced the kept list by accident, whatever state the commands hold would be lost. I put this next to the existing comparison and factor the loop that collects row names into a helper, `rowNames`, because the test for the lost plug-in store needs the same thing. The comparison with the built-in keywords stays as strict as it was.

The loss of the App is currently tested after asserting a size of 12, with a factory but no plug-in installed. An implementation that dropped the built-in commands and still appended plug-in commands would pass. Installing "CmdAlpha" first and comparing the whole keyword list closes that hole, and the comparison is stronger than the count it replaces. Setting another factory afterwards must also leave the list empty, since that path builds the list again too.

In the second half of that test, the emptiness after `otherStore.reset()` proves little unless the same call gave commands before. I assert that `makeCommands` is not empty first. I use it rather than `commands()` so that the commands are temporary and gone before the workspace store is destroyed. Commands that outlive their workspace store are a separate question, which I do not want to raise by accident in this test.

Losing the plug-in store is the opposite case. The interface names only the workspace store and the application as losses that empty the list, so a list that has already been made should survive. I compare the kept objects before and after `plugins.reset()`, and also the rows for a lone colon, which should be the built-in names followed by "cmdalpha". I ask for the commands before the reset, because what a store that has never read its plug-ins would answer is not something I can derive from the interface.

I have the declarations and their comments to go by, not the implementation, so the exact signal count for a new factory or a handed-in list rests on what the signal is documented to mean, and the first run has to confirm it. I leave out the parameters that the built-in commands offer, because nothing in the interface says what they are. The header comment of the tests has to change with this, since it would otherwise still name a reload as the sole trigger.

@@ -2,9 +2,10 @@
  * Checks which commands the search command store lists, in what order, and when the list is built
  * anew. The built-in commands come first, followed by those a factory function makes from the
  * installed plug-ins. The list keeps its objects between requests and is rebuilt when the plug-in
- * store reloads. It is empty once the App or the workspace store is gone. Test plug-ins are
- * bundles written to a temporary folder, and pluginCommand() decides by their names which of them
- * offer a command.
+ * store reloads, when another factory is set and when a plug-in list is handed in directly. It is
+ * empty once the App or the workspace store is gone, but a list already made outlives the plug-in
+ * store. Test plug-ins are bundles written to a temporary folder, and pluginCommand() decides by
+ * their names which of them offer a command. The commands made from them note how they were run.
  */
 #include "app/search/commands/SearchCommandStore.h"
 
@@ -53,11 +54,16 @@
     // its two base classes.
     bool isParameterRequired() const override { return false; }
     bool canExecute(const QString &) const override { return true; }
-    void execute() override { }
-    void execute(const QString &) override { }
+    // Both forms note the run: the bare one as "-", the other as its text in brackets, so that a
+    // run with an empty text differs from a bare one.
+    void execute() override { m_runs.append(QStringLiteral("-")); }
+    void execute(const QString &parameter) override { m_runs.append(QStringLiteral("[%1]").arg(parameter)); }
+    // The runs so far, oldest first.
+    const QStringList &runs() const { return m_runs; }
 
 private:
     QString m_keyword;
+    QStringList m_runs;
 };
 
 // Plug-ins whose name begins with "Cmd" offer a command; the others none.
@@ -68,6 +74,29 @@
     // The keyword is the name in lower case, so "CmdAlpha" is run as "cmdalpha". A null result, as
     // for "Quiet", adds nothing to the list.
     return std::make_shared<TestPluginCommand>(plugin.name().toLower());
+}
+
+// A factory to put in place of the first one: every plug-in offers a command, "Quiet" included,
+// under a keyword that pluginCommand() never gives.
+SearchCommandPointer prefixedCommand(const Application &plugin)
+{
+    return std::make_shared<TestPluginCommand>(QStringLiteral("run-") + plugin.name().toLower());
+}
+
+// The runs that a plug-in's command has noted; none for any other command.
+QStringList runsOf(const SearchCommandPointer &command)
+{
+    const auto *noting = dynamic_cast<const TestPluginCommand *>(command.get());
+    return noting ? noting->runs() : QStringList();
+}
+
+// The names of the rows the parser makes from the text, in order.
+QStringList rowNames(const std::shared_ptr<SearchCommandStore> &commands, const QString &text)
+{
+    QStringList result;
+    for (const SearchCommandVariation &row : SearchCommandParser(commands).parse(text))
+        result.append(row.name());
+    return result;
 }
 
 // Each test builds its own command store, since some pass the factory and others leave it out. The
@@ -96,12 +125,15 @@
     const auto commands = std::make_shared<SearchCommandStore>(*store, *app, *plugins, pluginCommand);
     EXPECT_EQ(keywords(commands->commands()), builtIn);
     // A colon alone lists them, in this order.
-    QStringList rows;
-    for (const SearchCommandVariation &row : SearchCommandParser(commands).parse(QStringLiteral(":")))
-        rows.append(row.name());
-    EXPECT_EQ(rows, builtIn);
+    EXPECT_EQ(rowNames(commands, QStringLiteral(":")), builtIn);
     // Asked again, the same objects: what they keep (a workspace controller) stays.
     EXPECT_EQ(commands->commands(), commands->commands());
+    // A list made directly has objects of its own and leaves the kept one as it is.
+    const QList<SearchCommandPointer> kept = commands->commands();
+    const QList<SearchCommandPointer> made = commands->makeCommands();
+    ASSERT_EQ(keywords(made), builtIn);
+    EXPECT_NE(made.first(), kept.first());
+    EXPECT_EQ(commands->commands(), kept);
 }
 
 TEST_F(SearchCommandStoreTest, EachBuiltInCommandHasItsFormsDescriptionAndIcon)
@@ -186,12 +218,20 @@
     // Rows made before a rebuild keep their command.
     const QList<SearchCommandVariation> rows = SearchCommandParser(commands).parse(QStringLiteral(":cmdbeta"));
     ASSERT_EQ(rows.size(), 1);
+    const QList<SearchCommandVariation> textRows
+        = SearchCommandParser(commands).parse(QStringLiteral(":cmdbeta draft"));
+    ASSERT_EQ(textRows.size(), 1);
     ASSERT_TRUE(QDir(pluginsFolder.path() + QStringLiteral("/CmdBeta.app")).removeRecursively());
     plugins->reload();
     EXPECT_EQ(keywords(commands->commands()), builtIn);
     // The row shares ownership of its command, so it can still be used after the list has dropped
     // it.
     EXPECT_EQ(rows.first().command()->command(), QStringLiteral("cmdbeta"));
+    // Both rows hold the one command, and it still runs in either form.
+    EXPECT_EQ(textRows.first().command(), rows.first().command());
+    rows.first().execute();
+    textRows.first().execute();
+    EXPECT_EQ(runsOf(rows.first().command()), QStringList({u"-"_s, u"[draft]"_s}));
 }
 
 TEST_F(SearchCommandStoreTest, WithoutAFactoryNoPluginGivesACommand)
@@ -203,17 +243,81 @@
     EXPECT_EQ(commands.actionApplications().size(), 1);
 }
 
+TEST_F(SearchCommandStoreTest, AnotherFactoryReplacesThePluginCommandsAtOnce)
+{
+    addPlugin(QStringLiteral("CmdAlpha"));
+    addPlugin(QStringLiteral("Quiet"));
+    SearchCommandStore commands(*store, *app, *plugins);
+    // Makes the first list, so that the factories below have one to replace.
+    ASSERT_EQ(keywords(commands.commands()), builtIn);
+    const SearchCommandPointer firstQuit = commands.commands().first();
+
+    QSignalSpy changed(&commands, &SearchCommandStore::commandsChanged);
+    commands.setPluginCommandFactory(pluginCommand);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(keywords(commands.commands()), builtIn + QStringList({u"cmdalpha"_s}));
+    // The built-in commands are made afresh here too.
+    EXPECT_NE(commands.commands().first(), firstQuit);
+
+    commands.setPluginCommandFactory(prefixedCommand);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(keywords(commands.commands()), builtIn + QStringList({u"run-cmdalpha"_s, u"run-quiet"_s}));
+
+    // The lists that follow come from the latest factory.
+    addPlugin(QStringLiteral("CmdBeta"));
+    plugins->reload();
+    EXPECT_EQ(changed.count(), 3);
+    EXPECT_EQ(keywords(commands.commands()),
+        builtIn + QStringList({u"run-cmdalpha"_s, u"run-cmdbeta"_s, u"run-quiet"_s}));
+
+    // An empty factory takes the commands away, but not the plug-ins.
+    commands.setPluginCommandFactory({});
+    EXPECT_EQ(keywords(commands.commands()), builtIn);
+    EXPECT_EQ(commands.actionApplications().size(), 3);
+}
+
+TEST_F(SearchCommandStoreTest, AHandedInPluginListCountsUntilTheNextReload)
+{
+    addPlugin(QStringLiteral("CmdBeta"));
+    addPlugin(QStringLiteral("CmdAlpha"));
+    addPlugin(QStringLiteral("Quiet"));
+    SearchCommandStore commands(*store, *app, *plugins, pluginCommand);
+    // By name, whatever the order in which the bundles were written.
+    const QStringList installedKeywords = builtIn + QStringList({u"cmdalpha"_s, u"cmdbeta"_s});
+    ASSERT_EQ(keywords(commands.commands()), installedKeywords);
+    const QList<Application> installed = plugins->applications();
+    ASSERT_EQ(installed.size(), 3);
+
+    // Reversed, so that sorting the list or reading the installed one again would show.
+    QSignalSpy changed(&commands, &SearchCommandStore::commandsChanged);
+    commands.setActionApplications(QList<Application>(installed.crbegin(), installed.crend()));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(keywords(commands.commands()), builtIn + QStringList({u"cmdbeta"_s, u"cmdalpha"_s}));
+
+    commands.setActionApplications({});
+    EXPECT_TRUE(commands.actionApplications().isEmpty());
+    EXPECT_EQ(keywords(commands.commands()), builtIn);
+
+    plugins->reload();
+    EXPECT_EQ(commands.actionApplications().size(), 3);
+    EXPECT_EQ(keywords(commands.commands()), installedKeywords);
+}
+
 TEST_F(SearchCommandStoreTest, HasNoCommandsOnceTheApplicationOrTheWorkspaceStoreIsGone)
 {
+    addPlugin(QStringLiteral("CmdAlpha"));
     auto commands = std::make_shared<SearchCommandStore>(*store, *app, *plugins, pluginCommand);
-    // Makes sure that the list was filled before the App goes, so the empty one below is a real
-    // change.
-    ASSERT_EQ(commands->commands().size(), 12);
+    // Makes sure that the list was filled before the App goes, the plug-in's command included, so
+    // the empty one below is a real change.
+    ASSERT_EQ(keywords(commands->commands()), builtIn + QStringList({u"cmdalpha"_s}));
     app.reset();
     // The reload makes the store build its list again, now without an App to act on.
     plugins->reload();
     EXPECT_TRUE(commands->commands().isEmpty());
     EXPECT_TRUE(SearchCommandParser(commands).parse(QStringLiteral(":")).isEmpty());
+    // Another factory does not bring the plug-ins' commands back on their own.
+    commands->setPluginCommandFactory(prefixedCommand);
+    EXPECT_TRUE(commands->commands().isEmpty());
 
     const QTemporaryDir folder;
     auto otherStore = std::make_unique<WorkspaceStore>(folder.filePath(QStringLiteral("workspaces.json")));
@@ -221,9 +325,26 @@
     // The second half keeps its App and loses the workspace store instead, to show that either
     // loss is enough.
     SearchCommandStore other(*otherStore, otherApp, *plugins);
+    // The same call gives commands while both are there; they are dropped again at once.
+    ASSERT_FALSE(other.makeCommands().isEmpty());
     otherStore.reset();
     // Asks for a new list directly, so no earlier one can answer in its place.
     EXPECT_TRUE(other.makeCommands().isEmpty());
 }
 
+TEST_F(SearchCommandStoreTest, KeepsItsCommandsWhenThePluginStoreIsGone)
+{
+    addPlugin(QStringLiteral("CmdAlpha"));
+    const auto commands = std::make_shared<SearchCommandStore>(*store, *app, *plugins, pluginCommand);
+    const QStringList expected = builtIn + QStringList({u"cmdalpha"_s});
+    // The list is made while the plug-in store is there to be read.
+    const QList<SearchCommandPointer> before = commands->commands();
+    ASSERT_EQ(keywords(before), expected);
+    plugins.reset();
+    // The same objects, and the parser still finds a row for each.
+    EXPECT_EQ(commands->commands(), before);
+    EXPECT_EQ(rowNames(commands, QStringLiteral(":")), expected);
+    EXPECT_EQ(commands->actionApplications().size(), 1);
+}
+
 } // namespace
